The picker tests check that asking again while a picker is open keeps that one window, but not who receives the choice when a different window did the second asking. Cover that case: the choice must still reach the window that asked first, since a misdelivered action type could change the wrong record.

The picker is a one-at-a-time window: asking for it while it is open brings the open one forward, and its parameters stay. The calling window is one of those parameters, so it should stay too. The present test ends by checking that the main window holds exactly one subwindow. That count says nothing about where a choice goes. If a second request silently replaced the calling form, there would still be one window, but the wrong one would be called back.

I want a case with two distinct callers. The open helper probably reports every picker to m_caller, so calling it twice can't tell the two askers apart. I could give the helper a caller argument, but only this case needs it, so I fill a TGetEnTypeParams directly for the second request. A separate slot also keeps the delivery of the choice apart from the check on stored parameters, and a failure then names the broken rule.

The first request comes from m_caller for branch 04, and the second comes from another caller for branch 08. The second call has to return the first picker. I then show node 1004 and trigger getB. With the parameters kept, m_caller records the single id 1004 from that picker, and the second caller's lists stay empty. If the second request took over the calling form, the subwindow count would still be 1, but m_caller's id list would be empty and the new comparison would fail. Reason 1 is used for both requests, so the refusal of general categories under reason 3 plays no part.

The second caller is a local object and goes away before the picker is closed. That is safe even if the rule regresses, because CallingForm is a QPointer and clears itself. I check both sides of the delivery, because a picker that notified both windows would satisfy a check on the first one alone. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -89,6 +89,7 @@
     void reasonThreeRefusesAGeneralCategory_data();
     void reasonThreeRefusesAGeneralCategory();
     void openingAgainKeepsTheFirstParameters();
+    void openingAgainKeepsTheFirstCaller();
     void captionActionsAndSettings();
     void showAllPossible_data();
     void showAllPossible();
@@ -307,6 +308,25 @@
     QVERIFY(first->FindNodeByID(41));
     QVERIFY(!first->FindNodeByID(71));
     QCOMPARE(m_main->MdiArea()->subWindowList().size(), 1);
+}
+
+// Another window asks while the picker is open: the choice still belongs to the window that asked
+// first, and the second one hears nothing.
+void TestGetEnTypeF::openingAgainKeepsTheFirstCaller()
+{
+    TGetEnTypeF *first = open({u"04"_s}, 1);
+    QVERIFY(first);
+    TGetEnTypeTestCaller second;
+    TGetEnTypeParams params;
+    Vell_Set_GetEnTypeParams(params, {u"08"_s}, 1, &second, {}, 0);
+    QCOMPARE(Vell_ShowEnTypePicker(params), first);
+
+    first->ShowNodeByID(1004);
+    first->getB->trigger();
+    QCOMPARE(m_caller->ids, QList<int>{1004});
+    QCOMPARE(m_caller->pickers.value(0), first);
+    QVERIFY(second.ids.isEmpty());
+    QVERIFY(second.pickers.isEmpty());
 }
 
 void TestGetEnTypeF::captionActionsAndSettings()
